Loading the yearly deposit rates sends a separate database query for each anniversary of the start date. Each query's text contains that anniversary's day, and each searches the same interest table again for the last change on or before it. A claim that runs for decades therefore costs dozens of nearly identical queries. The yearly load, for a file's own table and for a shared one, should need one query for its rates, however long the period is. The resulting rows, the rate chosen for each anniversary and the errors raised must stay as they are today.

The yearly load walks the anniversaries of the start date in `yillikOranlar`. For each one it formats the day as `D`, asks `sorgu(D)` for an SQL text, opens a record set with it, and adds a row dated `D` if the answer has one. So the number of queries for rates equals the number of anniversaries between the start and the end, both included.

Both callers build almost the same text. `MevduatOranlariniYukle` inserts the file code and the table code, while `YillikOranlariYukle` writes the file code as a literal 0. Each text selects the row whose `tarih` equals the maximum `tarih` that is not later than `D`. Because `D` stands inside the text, no two anniversaries share a statement. `Database` keeps prepared statements for the next run of the same text, so that does not help within one load.

The database is doing a job that needs no database. An interest table is a list of dated changes, and the anniversaries come in ascending order. Once the changes are in memory in date order, one position that only moves forward answers every anniversary. The cost becomes one query plus a walk over the two lists.

I considered keeping the query per day and binding `D` as a parameter. That would allow the statement to be reused, but it would still make one round trip for each year. I also considered one SQL statement that joins the table with a generated list of anniversaries. That needs syntax that differs between SQLite, PostgreSQL, SQL Server and Access, and the 29 February rule would have to be expressed in each dialect. Reading the changes once keeps the SQL plain and leaves the calendar work with `QDate::addYears`.

The text for that single query already exists. `OranlariDBdenYukle` builds `tumSatirlar`, which selects `tarih` and `faizorani` for one table, ordered by `tarih`. I want the yearly load to send exactly this text. A bulk run can install a read source that answers queries by their text, so an existing wording is a safer choice than a new one. Whether that source keeps an answer for this particular text still has to be checked, but a query it does not answer simply runs as usual.

With a third user of that select, I move its wording into a small function, `satirlarSql`, which takes an optional extra condition. The query that starts at the last earlier change passes its `tarih >=` condition there. Both existing texts must come out character for character the same, including the two spaces before `and tarih`. The function therefore ends the common part with a closing bracket and one space, then appends the condition, then `order by tarih `.

The lookup itself becomes a small class, `YururlukOrani`, in the unnamed namespace. `yillikOranlar` is already a template over a callable named `Sorgu`, so the class fits as that callable. What changes is what the call returns: instead of an SQL text for the day, it returns a pointer to the stored rate in force on that day, or `nullptr` if the table has no change that early. The signature of `yillikOranlar` stays as it is, so its declaration needs no change.

The class reads the table on its first call, not in its constructor. When the start lies after the end, the loop breaks before it asks for any rate, and today no rate query runs in that case. Reading on the first call keeps that. It also keeps the order of errors, because the dates are converted by `toDate` before any rate is read.

Null needs care in two places. A row whose `tarih` is Null never satisfies the present comparison with the maximum date, so it can never supply a rate, and the new read skips it. A Null `faizorani` is different: today it raises run-time error 94 through `toRate`, but only when that row is the one chosen for an anniversary. I therefore keep the rate as the `QVariant` that was read and convert it in the loop. Converting everything up front would make a Null rate outside the period fail a load that succeeds today.

Take changes of 9 from 20200101 and a Null rate from 20210101. With a start of 20200615 and an end of 20200701, the present code selects only the first change and gives one row, 20200615 with 9. The new code reads both changes, but stops before the second because 20210101 is later than 20200615, so it gives the same row. With the end at 20210615, both versions add the first row and then raise error 94 at the second anniversary.

For the ordinary case, take changes of 9 from 20190101 and 19 from 20210601, a start of 20200229 and an end of 20230301. The anniversaries are 20200229, 20210228, 20220228 and 20230228. The present code sends four rate queries and gets 9, 9, 19 and 19. The new code sends one. Its position stands after the first change for the first two days, passes the second change at 20220228, and yields the same four rates under the same four dates.

Two rows with the same date are probably ruled out by the table's key, but I do not want to depend on that. The present query would return both and the loop would use the first one it receives, in whatever order the server chooses. The new read keeps the first row of each date and ignores later ones, so it also uses a single row per date. Comparing the dates as `QString` agrees with the server's text comparison, because the stored dates are eight digits. An empty date sorts before every day in both places.

`YillikOranlariYukle` then has no query of its own. It is the same load with file code 0, so it calls `MevduatOranlariniYukle` with 0 and its own table code. Having one path means the shared table and the file's table cannot drift apart. `tools/BasitHesap.cpp` calls `YillikOranlariYukle` directly, and its argument order and its results stay as they are.

A test should compare the rows for a start on 29 February, for a first change later than the start, and for a change that falls exactly on an anniversary, which must already apply that day. It should also pin down that a Null rate fails only when it is chosen. Finally, a statement recorder can count the queries: a period of three years and one of thirty should send the same number.

@@ -15,6 +15,67 @@
 namespace quv {
 
 namespace {
+
+// The dated rates of one table in date order; `kosul` narrows the rows further (" and ... ").
+// Every load words this read the same way, so that an answer kept for it serves them all.
+QString satirlarSql(qint32 foyKodu, qint32 kod, const QString& kosul = QString()) {
+    return QStringLiteral(
+               "Select tarih, faizorani from tblfaizoranitablosu_detay "
+               "where (foykodu = ") +
+           QString::number(foyKodu) + QStringLiteral(") and (faizoranitablosukodu = ") +
+           QString::number(kod) + QStringLiteral(") ") + kosul + QStringLiteral("order by tarih ");
+}
+
+// The rate of one table in force on each of a series of days. The days must be asked for
+// in ascending order: the table is read once, at the first of them, and its changes are
+// then walked forward beside the days.
+class YururlukOrani {
+public:
+    YururlukOrani(qint32 foyKodu, qint32 kod) : foyKodu_(foyKodu), kod_(kod) {}
+
+    // The rate of the last change on or before the day, as it is stored: a Null is left
+    // for the caller to convert, since it is an error only where the rate is used.
+    // nullptr when the table has no change that early.
+    const QVariant* operator()(const QString& gun) {
+        if (!okundu_)
+            oku();
+        while (gecilen_ < degisiklikler_.size() && degisiklikler_[gecilen_].tarih <= gun)
+            ++gecilen_;
+        return gecilen_ == 0 ? nullptr : &degisiklikler_[gecilen_ - 1].oran;
+    }
+
+private:
+    struct Degisiklik {
+        QString tarih;
+        QVariant oran;
+    };
+
+    void oku() {
+        RecordSet rs = shared().connection().openRecordSet(satirlarSql(foyKodu_, kod_),
+                                                           CursorType::Static);
+        degisiklikler_.reserve(static_cast<std::size_t>(rs.recordCount()));
+        for (; !rs.eof(); rs.moveNext()) {
+            // A row without a date is in force on no day.
+            const QVariant& deger = rs.value(QStringLiteral("tarih"));
+            if (isNull(deger))
+                continue;
+            QString tarih = toText(deger);
+            // One change per date: the first row read counts.
+            if (!degisiklikler_.empty() && degisiklikler_.back().tarih == tarih)
+                continue;
+            degisiklikler_.push_back({std::move(tarih), rs.value(QStringLiteral("faizorani"))});
+        }
+        rs.close();
+        okundu_ = true;
+    }
+
+    qint32 foyKodu_;
+    qint32 kod_;
+    bool okundu_ = false;
+    std::vector<Degisiklik> degisiklikler_;
+    // How many changes lie on or before the last day asked for.
+    std::size_t gecilen_ = 0;
+};
 
 // Raised when a copy is asked for from a table that does not exist.
 RuntimeError noObject() {
@@ -64,11 +125,7 @@
         tarihleriDenetle(lngFaizTablosuFoyKodu, lngFaizTablosuKodu);
         const QString F = QString::number(lngFaizTablosuFoyKodu);
         const QString K = QString::number(lngFaizTablosuKodu);
-        const QString tumSatirlar = QStringLiteral(
-                                        "Select tarih, faizorani from "
-                                        "tblfaizoranitablosu_detay where (foykodu = ") +
-                                    F + QStringLiteral(") and (faizoranitablosukodu = ") + K +
-                                    QStringLiteral(") order by tarih ");
+        const QString tumSatirlar = satirlarSql(lngFaizTablosuFoyKodu, lngFaizTablosuKodu);
         if (BaslamaTarihi.isEmpty()) {
             dbTablosunuOku(tumSatirlar);
             return;
@@ -89,12 +146,9 @@
         const QString baslangic =
             modGeneral::NullKontrol(rs.value(QStringLiteral("BaslangicTarihi")), false).toString();
         rs.close();
-        dbTablosunuOku(QStringLiteral("Select tarih, faizorani from tblfaizoranitablosu_detay "
-                                      "where (foykodu = ") +
-                       F + QStringLiteral(") and (faizoranitablosukodu = ") + K +
-                       QStringLiteral(") ") + QStringLiteral(" and tarih >= '") +
-                       SqlText::escaped(baslangic) + QStringLiteral("' ") +
-                       QStringLiteral("order by tarih "));
+        dbTablosunuOku(satirlarSql(lngFaizTablosuFoyKodu, lngFaizTablosuKodu,
+                                   QStringLiteral(" and tarih >= '") +
+                                       SqlText::escaped(baslangic) + QStringLiteral("' ")));
     });
 }
 
@@ -133,6 +187,8 @@
 // Anniversaries count whole calendar years from the start itself, so a start on
 // 29 February falls on 28 February in common years and again on 29 February in
 // leap years.
+// `sorgu` is asked for the anniversaries in ascending order and gives the stored rate in
+// force on the day, or nullptr when there is none: such a year adds no row.
 template <class Sorgu>
 void clsFaizTablosu::yillikOranlar(qint32 foyKodu, qint32 kod, const QString& BaslangicTarihi,
                                    const QString& BitisTarihi, Sorgu sorgu) {
@@ -143,52 +199,27 @@
     DateService& dates = shared().dates();
     const QDate baslangic = dates.toDate(BaslangicTarihi);
     const QDate bitis = dates.toDate(BitisTarihi.isEmpty() ? dates.today() : BitisTarihi);
-    Database& db = shared().connection();
     for (int yil = 0;; ++yil) {
         const QDate yildonumu = baslangic.addYears(yil);
         if (!yildonumu.isValid() || yildonumu > bitis)
             break;
         const QString D = dates.toText(yildonumu);
-        RecordSet rs = db.openRecordSet(sorgu(D));
-        if (!rs.eof())
-            SatirEkle(D, toRate(rs.value(QStringLiteral("faizorani"))));
-        rs.close();
+        if (const QVariant* oran = sorgu(D))
+            SatirEkle(D, toRate(*oran));
     }
 }
 
 void clsFaizTablosu::MevduatOranlariniYukle(qint32 lngFaizTablosuFoyKodu, qint32 lngFaizTablosuKodu,
                                             const QString& BaslangicTarihi,
                                             const QString& BitisTarihi) {
-    const QString F = QString::number(lngFaizTablosuFoyKodu);
-    const QString K = QString::number(lngFaizTablosuKodu);
     yillikOranlar(lngFaizTablosuFoyKodu, lngFaizTablosuKodu, BaslangicTarihi, BitisTarihi,
-                  [&](const QString& D) -> QString {
-                      return QStringLiteral(
-                                 "Select T1.tarih, T1.faizorani from tblfaizoranitablosu_detay T1 "
-                                 "where T1.foykodu = ") +
-                             F + QStringLiteral(" AND T1.faizoranitablosukodu = ") + K +
-                             QStringLiteral(" AND ") +
-                             QStringLiteral(
-                                 "T1.tarih = (SELECT MAX(T2.tarih) FROM tblfaizoranitablosu_detay "
-                                 "T2 WHERE T2.foykodu = ") +
-                             F + QStringLiteral(" AND T2.faizoranitablosukodu = ") + K +
-                             QStringLiteral(" AND T2.tarih <='") + D + QStringLiteral("')");
-                  });
+                  YururlukOrani(lngFaizTablosuFoyKodu, lngFaizTablosuKodu));
 }
 
 void clsFaizTablosu::YillikOranlariYukle(const QString& BaslangicTarihi, const QString& BitisTarihi,
                                          qint32 FaizOraniTablosuKodu) {
-    const QString K = QString::number(FaizOraniTablosuKodu);
-    yillikOranlar(0, FaizOraniTablosuKodu, BaslangicTarihi, BitisTarihi, [&](const QString& D) -> QString {
-        return QStringLiteral(
-                   "Select T1.tarih, T1.faizorani from tblfaizoranitablosu_detay T1 "
-                   "where T1.foykodu=0 AND T1.faizoranitablosukodu=") +
-               K + QStringLiteral(" AND ") +
-               QStringLiteral(
-                   "T1.tarih = (SELECT MAX(T2.tarih) FROM tblfaizoranitablosu_detay "
-                   "T2 WHERE T2.foykodu=0 AND T2.faizoranitablosukodu=") +
-               K + QStringLiteral(" AND T2.tarih <='") + D + QStringLiteral("')");
-    });
+    // A table shared by all files is stored under file code 0.
+    MevduatOranlariniYukle(0, FaizOraniTablosuKodu, BaslangicTarihi, BitisTarihi);
 }
 
 bool clsFaizTablosu::TablodanKopyala(const clsFaizTablosu* KaynakTablo) {
